The built-in list of current-state views rests on rules that nothing enforces. An entry that names a table or type column the schema does not have leads to undefined behaviour when the views are built. An entry with only half of its type information, a repeated view name, or two entries on one table whose rows are not kept apart goes unnoticed. Mistakes within the list itself should stop the build, and a mismatch with the schema should raise an error naming the view and what it lacks. Views from correct entries must stay exactly as they are.

CurrentViews turns each NamedView entry into a ViewShape, and it trusts the entry completely. The comment above NamedView says that typeColumn and type are either both empty or both set, and the comment in the loop says that each named table must exist in the schema. Both are requirements on whoever extends VIEWS next, and the code checks neither of them.

The more dangerous weakness is the search for the type column. The while loop increments view.typeColumn until the column name equals named.typeColumn, and it has no bound. If the table has no such column, the loop indexes view.table->columns past its end, which is undefined behaviour. The table lookup has the same character, because the result of Find is dereferenced at once, and Find returns null for an unknown name.

Take an entry on SM_QUERY_SUBJECT whose type is "dimension" but whose type column is misspelled as QUERY_SUBJECT_TYPENAME. Under the present lines no column name matches, so the scan runs off the vector and may crash or read garbage. With the new lines the search ends after the last column and throws std::logic_error, whose message names the view, the missing column and the table. With the correct spelling QUERY_SUBJECT_TYPE_NAME, both versions give the index of the first column with that name, so the resulting shape is equal.

Other mistakes are quieter. An entry with a typeColumn but an empty type skips the scan, keeps typeColumn at 0 and becomes a view of all rows, which is surely not what its author meant. Two entries with the same name, or an untyped entry beside a typed one on the same table, also pass without a word. None of these needs the schema to be detected. VIEWS is constexpr and its fields are string_view, so a constexpr function and a static_assert can reject them during compilation, before any store is touched.

The rule for two entries is that their names differ and that, if they share a table, they use the same typeColumn with different type values. This follows the comment about tables that appear twice, once for each type value. It also covers the mixed case: once each entry has both type fields or neither, an untyped and a typed entry on one table have different typeColumn values and are refused. Two untyped entries on one table have equal type values and are refused as well. The rule does forbid an "all rows" view next to typed views of the same table. I accept that, because each view is meant to show one kind of rows, and somebody who wants an exception can then relax the rule deliberately.

The table and column names cannot be checked in the same way, because the Schema singleton is built at run time. I considered taking the type column from RowTable::typeColumn, which would make the name in the entry unnecessary. That index counts among the cells of a row and not among the columns of the shape, and whether it is set for each typed table here still has to be checked. Looking the column up by name keeps the present meaning and only gives the search an end.

For the exception I choose std::logic_error over StoreError. A wrong entry is a mistake in the source, whereas StoreError says that a store refused or failed and carries a reason on which a caller might act, for example by trying again. The code that makes the views iterates over the result of CurrentViews and passes each shape to MakeView. The whole vector is therefore complete before the first view is made, and a wrong entry cannot leave half of this list behind.

Moving the two lookups into small functions also simplifies the loop. ShapeOf returns the shape inside the schema's own table, so the pointer stored in the ViewShape refers to the same object as before. TypeColumnOf returns 0 for an untyped entry such as current_lang_text, which is the value that the field has today. The loop that leaves out place::end and the order of the views do not change.

The static_assert tests the list itself on every build. A unit test should pin down what remains: CurrentViews returns without throwing, each shape with a non-empty type has a typeColumn within its table's columns, and place::end is never among the columns shown. The error paths cannot be reached from outside while the list agrees with the schema, so the first of these checks is what exposes a later mismatch.

@@ -2,9 +2,14 @@
  * Builds one view shape for each entry of VIEWS, in table order. Each entry binds a view name to a
  * schema table and, optionally, to one value of a type column. CurrentViews looks the table up in
  * the Schema singleton, shows every column except the index place::end, and finds the index of the
- * type column by its name.
+ * type column by its name. Mistakes that VIEWS shows by itself stop the compilation; a table or type
+ * column that the schema lacks raises std::logic_error.
  */
 #include "core/repository/currentviews.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/repository/schema.h"
 
@@ -16,6 +21,8 @@
 struct NamedView {
     /** Without a type, all rows of the table. */
     std::string_view name, table, typeColumn, type;
+
+    constexpr bool typed() const { return !type.empty(); }
 };
 
 // Some tables appear twice, once for each type value; for example, SM_QUERY_SUBJECT gives both the
@@ -53,21 +60,47 @@
     {"current_lang_text", "SM_LANG_TEXT", "", ""},
 };
 
+/** Two entries may share a table only when different values of one column keep their rows apart. */
+constexpr bool FitTogether(const NamedView& a, const NamedView& b) {
+    return a.name != b.name && (a.table != b.table || (a.typeColumn == b.typeColumn && a.type != b.type));
+}
+
+constexpr bool ViewsAreSound() {
+    for (std::size_t i = 0; i < std::size(VIEWS); ++i) {
+        if (VIEWS[i].typeColumn.empty() == VIEWS[i].typed()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!FitTogether(VIEWS[i], VIEWS[j])) return false;
+    }
+    return true;
+}
+static_assert(ViewsAreSound(), "VIEWS has half a type, a name twice, or entries of one table that share rows.");
+
+const TableShape& ShapeOf(const NamedView& named) {
+    const RowTable* table = Schema::Get().Find(named.table);
+    if (!table)
+        throw std::logic_error("The view " + std::string(named.name) + " needs the table " + std::string(named.table) +
+                               ", which the schema lacks.");
+    return table->shape;
+}
+
+/** Place of the type column in the shape; 0 for an untyped entry. */
+std::size_t TypeColumnOf(const NamedView& named, const TableShape& shape) {
+    if (!named.typed()) return 0;
+    for (std::size_t column = 0; column < shape.columns.size(); ++column)
+        if (shape.columns[column].name == named.typeColumn) return column;
+    throw std::logic_error("The view " + std::string(named.name) + " needs the column " + std::string(named.typeColumn) +
+                           ", which the table " + std::string(named.table) + " lacks.");
+}
+
 }  // namespace
 
 std::vector<ViewShape> CurrentViews() {
     std::vector<ViewShape> views;
     for (const NamedView& named : VIEWS) {
-        // The result of Find is dereferenced without a check, so each table named in VIEWS must
-        // exist in the schema.
-        const RowTable& table = *Schema::Get().Find(named.table);
-        ViewShape view{std::string(named.name), &table.shape, {}, place::end, 0, std::string(named.type)};
-        // The scan after this loop moves typeColumn forward until that column's name equals the
-        // entry's typeColumn, for example to QUERY_SUBJECT_TYPE_NAME in SM_QUERY_SUBJECT; for an
-        // untyped entry the scan stops at once.
-        for (std::size_t column = 0; column < table.shape.columns.size(); ++column)
+        const TableShape& shape = ShapeOf(named);
+        ViewShape view{std::string(named.name), &shape, {}, place::end, TypeColumnOf(named, shape), std::string(named.type)};
+        for (std::size_t column = 0; column < shape.columns.size(); ++column)
             if (column != place::end) view.columns.push_back(column);
-        while (!named.type.empty() && view.table->columns[view.typeColumn].name != named.typeColumn) ++view.typeColumn;
         views.push_back(std::move(view));
     }
     // One shape per entry, in the order of VIEWS.
